A floating-point fault in host code is handled only in part on Windows. Denormal operand, inexact result, underflow and the SSE unit's combined faults pass straight through the guard, and a floating-point fault is described only by its code. After a recovered fault of any kind, the driver goes on with whatever floating-point state the host's step left behind, so it can fault again in its own code. These faults should be recovered and named, and after recovery, as well as in the fault reporter, floating-point work should be as safe as before the step.

The guard decides in IsHardwareFault which exceptions it treats as faults. From the floating-point group that list has division by zero, invalid operation, overflow and stack check. Denormal operand, inexact result and underflow are absent, so FrameHandler answers ExceptionContinueSearch for them and the guard neither recovers nor reports.

The larger hole concerns SSE. On 32-bit Windows an unmasked SSE exception does not arrive under the x87 codes. It arrives as C00002B4 for faults or C00002B5 for traps, and neither code is in the list. A host whose callback is built with SSE arithmetic and runs with exceptions unmasked therefore gets no protection from the guard for a plain floating-point division by zero.

The second problem is what remains after a recovery. FrameHandler unwinds the step's frames, puts the chain head back and jumps to the place where the step was started. The jump buffer carries no floating-point state, so the control word, the status word, the x87 register stack and MXCSR stay as the fault and the unwinding left them.

This matters most for x87 faults, because the processor raises them late, at the next waiting instruction. Suppose the control word is 1372, which leaves division by zero unmasked, and the step divides 1.0 by 0.0. At present the guard recovers, but the zero-divide flag can still be set in the status word. The next waiting x87 instruction in the driver can then raise the same fault again, this time outside the guarded step. With the new code the status word is zero and the control word is 1372 again before the jump.

Faults that have nothing to do with arithmetic are affected too. If a callback loads three values on the x87 stack and then reads a bad address, the access violation is recovered but those three registers stay occupied. Two such faults occupy six of the eight registers, and a third callback of the same kind overflows the stack. So I restore the state after every recovered fault, and not only after the floating-point ones.

I want to record the settings in RunFramed, before the frame is linked, because that is the last moment at which they are certainly the caller's own. The x87 control word and MXCSR are enough. The register stack needs no copy, because the calling convention requires it to be empty at a call, and fninit produces exactly that together with a clean status word. Loading the recorded control word afterwards brings back the caller's precision, rounding and masks. The x87 sticky flags from before the step are lost after a fault, which I accept.

The restore belongs in FrameHandler, after UnwindAbove and next to SetChainHead. Doing it before the unwinding would be too early, since the handlers of the step's own frames run during the unwinding and may change the state again. Doing it in RunFramed after the jump would also work, but there it would rely on what the compiler keeps alive across __builtin_setjmp. In the handler the frame pointer is at hand, and no code but the jump follows.

The standard fegetenv and fesetenv are the obvious alternative. I prefer a few instructions of inline assembly, because how far the runtime's version covers MXCSR and the x87 register tags probably differs between runtime releases, and I need both. The code around it already speaks to the processor directly for fs:0. The MXCSR instructions exist only with SSE, so I ask IsProcessorFeaturePresent before using them.

A step that finishes normally is left alone. If a host callback deliberately changes the rounding mode and returns, that change stands as it does today. Only the recovery path and the reporting path load the recorded settings.

The reporting path needs different treatment, because there the fault goes on to the host's own handling. Report currently calls the reporter with the state of the fault still loaded, so any x87 arithmetic in the reporter could fault inside the handler. I give the reporter the settings from the start of the step. Afterwards I put the faulting state back, so that handlers asked later find the x87 registers and MXCSR as they would have without the report. fnsave and frstor carry the whole x87 image, and the system's FLOATING_SAVE_AREA has room for it. The catch block in Report swallows what the reporter throws, so the state is put back in that case as well.

For the descriptions, one function maps a floating-point code to its name and returns null for any other code. IsHardwareFault can then ask that function instead of repeating the codes, so recognising a fault and naming it cannot drift apart. Stack overflow has no name there and stays excluded, for the reason the existing comment gives.

I keep the beginning of the text as it is and put the name in parentheses after the code, because somebody may search logs for the code. For C000008E at address 00401000 the text now starts with "Hardware exception C000008E at address 00401000", and it will start with "Hardware exception C000008E (floating-point division by zero) at address 00401000". For C00002B5 there is no description today because the guard passes the exception on, and the new text names multiple floating-point traps. The texts for access violation, integer division by zero and illegal instruction do not change.

Callers notice two things besides the longer text. Host calls and copies that meet one of the newly recognised codes now end in HostFault, where the exception used to travel on to the host. The reporter is likewise called for those codes. Each guarded step, even a four-byte copy, also pays for reading two control registers and one feature query, which is small beside linking the frame and making an indirect call.

Tests on Windows should pin down three things. A guarded step that raises each of the five new codes with RaiseException must end in HostFault with the name in its text. A step that unmasks x87 division by zero, divides by zero and executes fwait must leave the caller with its earlier control word and a clear status word. A step that loads x87 registers and then touches a bad address, repeated more than eight times, must leave ordinary x87 arithmetic working. For the reporting path, a reporter that does floating-point work during an x87 fault should finish, and a handler placed outside should still receive the exception.

@@ -6,6 +6,11 @@
 // the step's frames (their handlers see the unwinding, as after an __except)
 // and jumps back to where the step was started.
 //
+// The jump carries no floating-point state, so the settings the step started
+// with are kept in its frame and loaded again on recovery, with the x87
+// register stack emptied: a fault may leave values on that stack, exceptions
+// pending or unmasked. A step that ends by itself keeps what it has set.
+//
 // The C++ runtime unwinds with setjmp/longjmp here, so no C++ frame with
 // cleanups may lie between the start of a step and a fault the step
 // recovers from: the guarded steps are plain calls and copies.
@@ -22,6 +27,16 @@
 
 // Flags of an exception record passed to handlers while frames are unwound.
 constexpr DWORD kUnwinding = 0x2 | 0x4;
+
+// Exceptions of the SSE unit arrive under these two codes, whatever their kind.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The floating-point settings of a thread.
+struct FloatState {
+  WORD control;  // the x87 control word
+  DWORD mxcsr;   // SSE's control and status register; 0 without SSE
+};
 
 struct Frame {
   // The registration record as the system walks it: keep these two first.
@@ -30,6 +45,7 @@
   // Ours.
   bool recover;
   FaultReporter reporter;
+  FloatState floats;  // as the step started
   void* jump[5];  // __builtin_setjmp's buffer
   DWORD code;
   const void* address;
@@ -48,15 +64,59 @@
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+bool HasSse() {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatState SaveFloatState() {
+  FloatState state{};
+  asm volatile("fnstcw %0" : "=m"(state.control));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Loads the settings, and leaves the x87 unit with an empty register stack
+// and no exception pending.
+void LoadFloatState(const FloatState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.control));
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// The name of a floating-point fault; null for any other code.
+const char* FloatFaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack overflow or underflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case kFloatMultipleFaults:
+      return "multiple floating-point faults";
+    case kFloatMultipleTraps:
+      return "multiple floating-point traps";
+    default:
+      return nullptr;
+  }
+}
+
 bool IsHardwareFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -64,7 +124,8 @@
     case EXCEPTION_PRIV_INSTRUCTION:
       return true;
     default:
-      return false;  // stack overflow included: its guard page is not ours to mend
+      // Not so a stack overflow: its guard page is not ours to mend.
+      return FloatFaultName(code) != nullptr;
   }
 }
 
@@ -83,6 +144,7 @@
       break;
     default:
       text = "Hardware exception " + HexU(frame.code, 8);
+      if (const char* name = FloatFaultName(frame.code)) text += std::string(" (") + name + ")";
       break;
   }
   text += " at address " + HexU(reinterpret_cast<uintptr_t>(frame.address), 8);
@@ -129,10 +191,18 @@
 __attribute__((noinline)) void Report(const Frame& frame) {
   if (frame.reporter == nullptr || t_reporting) return;
   t_reporting = true;
+  // The reporter gets the floating-point settings the step started with; the
+  // handlers asked after this one find the state of the fault again.
+  const FloatState faulted = SaveFloatState();
+  FLOATING_SAVE_AREA registers{};
+  asm volatile("fnsave %0" : "=m"(registers));
+  LoadFloatState(frame.floats);
   try {
     frame.reporter(Describe(frame), frame.address);
   } catch (...) {
   }
+  LoadFloatState(faulted);
+  asm volatile("frstor %0" : : "m"(registers));
   t_reporting = false;
 }
 
@@ -153,12 +223,15 @@
   }
   UnwindAbove(frame, record);
   SetChainHead(frame->previous);
+  // Only now: the handlers unwound above may have changed the state too.
+  LoadFloatState(frame->floats);
   __builtin_longjmp(frame->jump, 1);
 }
 
 // The jump back lands in this frame, which lives until the step is over.
 // False after a fault, with the frame already unlinked by the handler.
 __attribute__((noinline)) bool RunFramed(void (*step)(void*), void* context, Frame& frame) {
+  frame.floats = SaveFloatState();
   frame.previous = ChainHead();
   frame.handler = reinterpret_cast<void*>(&FrameHandler);
   SetChainHead(&frame);
